Tinting a bitmap with a skin colorizer repeats the same floating-point calculation for the blue, green and red byte of every pixel, although a colour byte can hold just 256 values and the colour and strength stay fixed for the whole bitmap. Filling a bitmap with one colour likewise writes the same four bytes one pixel at a time. Both costs grow with the area of the image, and the user interface draws with these bitmaps. Make tinting and filling large bitmaps much cheaper, without making small tints dearer. The resulting pixels must stay exactly as they are today.

The tint in `ApplyColorizer` passes a lambda to `ForEachPixel`, and that lambda calls `Blend` three times for each pixel, once each for blue, green and red. Each call divides the byte by 255, mixes it with `k` by the strength `c`, multiplies by 255, adds 0.5 and then limits the result to the range of a byte. For a bitmap of 100 x 100 pixels that makes 30000 calls.

Almost all of those calls repeat earlier ones. Within one tint, `color` and `c` do not change, so for a given channel the result depends on the byte `v` alone. A byte has 256 values, so a channel has at most 256 different results, however large the image is. The cause of the cost is that the work is tied to the number of pixels instead of the number of distinct inputs.

The fill in `CreateFilledBitmap` has a milder form of the same problem. It packs the colour once into `argb`, but then it shifts and narrows that word into four bytes again for each pixel. Every pixel receives the same four bytes, and every row is therefore the same as the first one.

For the tint I work out the results per channel in advance. `MakeBlendTable` calls `Blend` for each of the 256 byte values at one `k` and `c`, and the pixel loop then only looks up `pixel[0]`, `pixel[1]` and `pixel[2]` in the blue, green and red tables. The 100 x 100 bitmap needs 768 calls of `Blend` instead of 30000, and a larger bitmap needs no more than that.

I keep `Blend` as the one place that defines the arithmetic. Rewriting it in fixed point would also be faster, but it could round some values differently, and skins would then shift by one step here and there. Filling the tables from the existing function avoids that question, because each table entry is the very byte that the direct call returns. `Blend` reads only its three arguments and has no side effects, so I state that in its comment, since the tables now depend on it.

The worked example in the comment shows the equivalence. With `v` 255, `k` 0 and `c` 0.5, the present code returns 128 each time it meets such a byte. Under the new code entry 255 of that channel's table is 128, computed once, and each pixel with that byte reads it. With `v` 0, `k` 1 and `c` 0.4 the sum is about 102.5, which truncates to 102 both in the direct call and in entry 0 of the table.

Out-of-range input needs no extra handling. A colour or strength outside 0..1 still goes through the checks in `Blend`, so a value that would pass 255 is stored in the table as 255. A NaN fails the comparison with 0 and is stored as 0. The lookup cannot leave the table either, because a `uint8_t` index is at most 255 and the table has 256 entries.

Tables alone would make small tints slower. An 8 x 8 bitmap has 64 pixels and costs 192 calls of `Blend` today, whereas three full tables cost 768. `TintPixels` therefore compares the pixel count with `kByteValues` and blends directly when there are fewer than 256 pixels. At exactly 256 pixels both ways make 768 calls, so the choice hardly matters there, and the tables take over from that size on. I form the product in 64 bits so that a large width and height cannot wrap and select the wrong branch.

I considered filling the tables lazily, so that only the byte values that really occur are computed. That would need a marker for each entry and a test in the inner loop, which brings back part of the per-pixel cost that I want to remove. A simple size check before the loop is easier to follow and leaves the loop itself with three lookups. I also decided against keeping tables between calls: they are valid for one colour and one strength only, they take 768 bytes on the stack, and their cost is already small for the bitmaps that use them.

For the fill, `FillPixels` writes the four bytes across the first row and then copies that row to each of the others with `std::memcpy`. The bytes are still taken from `argb` low byte first, so the order in memory remains B, G, R, A. I keep the explicit narrowing instead of storing the 32-bit word directly, because the explicit form does not depend on the byte order of the machine.

The row copy has to respect the layout of the lock. It advances by `locked.Stride` but copies only `Width` x 4 bytes, so any padding at the end of a row is left alone. For a fill of 8 x 6 pixels the first row gets 8 pixel writes, and the remaining 5 rows each get one copy of 32 bytes. A bitmap of a single row never enters the copying loop. The source and the destination are different rows, so they do not overlap and `std::memcpy` is safe.

The order of the GDI+ calls does not change. `ApplyColorizer` still throws before it touches any pixel when the lock has failed, and it still passes the unlock status to `KeepStatus`. `CreateFilledBitmap` still returns an empty pointer when the lock or the unlock fails. The alpha byte, `pixel[3]`, is not written in either branch of `TintPixels`, as it is not written by the tint now.

Callers notice nothing except the time taken. Existing tests build small filled bitmaps such as 8 x 8 and 8 x 6 and use them as images for controls, and those bitmaps hold the same bytes as before. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them. The only new includes are `<array>` and `<cstring>` from the standard library.

A test should pin down that the two branches of the tint agree. It can tint a bitmap of 15 x 17 pixels, which has 255 pixels, and one of 16 x 16, which has 256, with the same colorizer, and compare pixels that start from the same colour. An opaque white source with a strength of 0.5 towards a channel value of 0 should give 128 in that channel on both sides of the limit. For the fill, it is enough to check the corners and a middle pixel of a bitmap with several rows, preferably with a colour whose four bytes all differ, so that a swapped channel or a wrong row step would show.

@@ -1,6 +1,8 @@
 // Tinting bitmaps with a skin colorizer, and bitmaps filled with one colour.
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "Utilities/Graphics/Bitmap.h"
 #include "Utilities/Graphics/BitmapErrors.h"
@@ -18,7 +20,8 @@
 uint8_t Blend(uint8_t v, float k, float c)
 {
     // Example: v 255, k 0, c 0.5 gives (1 x 0.5 + 0) x 255 + 0.5 = 128; the added 0.5 rounds to
-    // nearest when truncated.
+    // nearest when truncated. The result depends on the three arguments alone, which is what lets
+    // a BlendTable stand in for repeated calls.
     const float blended = (static_cast<float>(v) / 255.0f * (1.0f - c) + k * c) * 255.0f + 0.5f;
     // Also catches NaN, which fails every comparison.
     if (!(blended > 0.0f)) {
@@ -26,6 +29,24 @@
     }
     return blended >= 255.0f ? 255 : static_cast<uint8_t>(blended);
 }
+
+// How many values a colour byte has, and so how many results Blend can have for one k and c.
+constexpr size_t kByteValues = 256;
+
+// Blend's result for each value of a colour byte, at one k and c.
+using BlendTable = std::array<uint8_t, kByteValues>;
+
+BlendTable MakeBlendTable(float k, float c)
+{
+    BlendTable table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v] = Blend(static_cast<uint8_t>(v), k, c);
+    }
+    return table;
+}
+
+// One 32-bit ARGB pixel as it lies in memory: B, G, R, A.
+using PixelBytes = std::array<uint8_t, 4>;
 
 // Writes every pixel of a locked 32-bit ARGB rectangle through `change` (bytes B, G, R, A).
 template <class Change>
@@ -37,6 +58,46 @@
         for (UINT x = 0; x < locked.Width; ++x) {
             change(row + static_cast<size_t>(x) * 4);
         }
+    }
+}
+
+// Moves blue, green and red of every locked pixel towards `color` by c; alpha is not written.
+void TintPixels(const BitmapData& locked, const ColorT& color, float c)
+{
+    // A table costs one Blend per byte value, so with fewer pixels than that blending each pixel
+    // directly is cheaper. Example: 8 x 8 pixels take 192 calls, three tables 768.
+    if (uint64_t{locked.Width} * locked.Height < kByteValues) {
+        ForEachPixel(locked, [&](uint8_t* pixel) {
+            pixel[0] = Blend(pixel[0], color.blue, c);
+            pixel[1] = Blend(pixel[1], color.green, c);
+            pixel[2] = Blend(pixel[2], color.red, c);
+        });
+        return;
+    }
+    const BlendTable blue = MakeBlendTable(color.blue, c);
+    const BlendTable green = MakeBlendTable(color.green, c);
+    const BlendTable red = MakeBlendTable(color.red, c);
+    ForEachPixel(locked, [&](uint8_t* pixel) {
+        pixel[0] = blue[pixel[0]];
+        pixel[1] = green[pixel[1]];
+        pixel[2] = red[pixel[2]];
+    });
+}
+
+// Sets every locked pixel to the same four bytes: the first row pixel by pixel, the other rows as
+// copies of it.
+void FillPixels(const BitmapData& locked, const PixelBytes& bytes)
+{
+    auto* first = static_cast<uint8_t*>(locked.Scan0);
+    // Only the pixels of a row are copied, so padding bytes up to Stride are never touched.
+    const size_t rowBytes = static_cast<size_t>(locked.Width) * bytes.size();
+    for (size_t at = 0; at < rowBytes; at += bytes.size()) {
+        std::memcpy(first + at, bytes.data(), bytes.size());
+    }
+    uint8_t* row = first;
+    for (UINT y = 1; y < locked.Height; ++y) {
+        row += locked.Stride;
+        std::memcpy(row, first, rowBytes);
     }
 }
 
@@ -71,11 +132,7 @@
         ORV_THROW_BITMAP_ERROR(RuntimeError, 392);
     }
     // Blue, green and red move towards the colour; alpha, byte 3, is left as it was.
-    ForEachPixel(locked, [&](uint8_t* pixel) {
-        pixel[0] = Blend(pixel[0], color.blue, c);
-        pixel[1] = Blend(pixel[1], color.green, c);
-        pixel[2] = Blend(pixel[2], color.red, c);
-    });
+    TintPixels(locked, color, c);
     bitmap->KeepStatus(GdipBitmapUnlockBits(bitmap->GetGdiplusBitmap(), &locked));
 }
 
@@ -143,13 +200,10 @@
         return RCPtr<LBitmap>();
     }
     const uint32_t argb = color.ToPackedARGB();
-    ForEachPixel(locked, [argb](uint8_t* pixel) {
-        // Packed ARGB written low byte first gives B, G, R, A, the order of 32-bit ARGB in memory.
-        pixel[0] = static_cast<uint8_t>(argb);
-        pixel[1] = static_cast<uint8_t>(argb >> 8);
-        pixel[2] = static_cast<uint8_t>(argb >> 16);
-        pixel[3] = static_cast<uint8_t>(argb >> 24);
-    });
+    // Packed ARGB taken low byte first gives B, G, R, A, the order of 32-bit ARGB in memory.
+    const PixelBytes bytes = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+                              static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
+    FillPixels(locked, bytes);
     result = GdipBitmapUnlockBits(image, &locked);
     return result == Ok ? filled : RCPtr<LBitmap>();
 }
